The date-time tick tests only ever ask for a horizontal axis. A vertical axis packs its ticks three times as densely, one per 20 pixels instead of one per 60, and nothing checks that. If the two directions were mixed up, or the vertical spacing changed, every test would still pass while vertical time axes got the wrong ticks. Please cover vertical axes as well: the step chosen for a span, very short axes, the empty range, and the ticks as placed and labelled for seconds, weeks, months and years. The existing horizontal expectations must stay.

ComputeDateTimeTickStep takes a `horizontal` argument, and the tests pass `true` for it everywhere. The Ticks helper hard-codes it, the loop over the step cases hard-codes it, and so does the empty-range check. The header promises one tick per 60 pixels on a horizontal axis and one per 20 on a vertical one. So half of that promise has no check behind it.

The gap matters because the failure would be quiet. If the implementation ignored the flag, or a later change altered the vertical spacing, a vertical time axis would still get valid ticks on whole units. They would only be too sparse or too dense. A check that passes `false` and expects a definite step is what catches this.

The handiest fact is the ratio between the two spacings. A vertical axis of 200 pixels has ten intervals of 20 pixels, and a horizontal axis of 600 pixels has ten intervals of 60. With the same span and the same number of intervals, the span per interval is equal, and so the step must be equal too. Every row of the existing step table therefore yields a vertical expectation at a third of its length, without a second table of the same values.

Take the span of 8 hours on 600 pixels, which expects a step of one hour. Today only the horizontal call is made, with ten intervals of 48 minutes. With the new check the same span also goes to a vertical axis of 200 pixels, which again gives 48 minutes an interval and one hour. If the flag were ignored, 200 pixels would hold only about three intervals of well over two hours each, and a one-hour step could not come out.

The lengths in the table that I can see in this region divide cleanly. The 600-pixel walks become 200, and the short 30-pixel row becomes 10. That last row deserves a thought, because 10 pixels is less than one interval on a vertical axis, just as 30 is on a horizontal one. It checks that the vertical count is also held at one interval, so one minute still gives a two-minute step. It does not tell the two spacings apart, since 10 pixels is below both of them, but the longer rows do that.

The comment on that row says that an axis shorter than 60 pixels counts one interval. Once the row serves both directions, that is true of the horizontal call only, so I reword it in terms of an interval. The failure messages also need the direction, because otherwise a failing row would not say which of the two calls went wrong.

Relating the directions only through a third of the length has a weakness: it never shows what a user sees when both axes are equally long. I therefore want a small table of vertical cases at 600 pixels, where there are 30 intervals. Three minutes gives 6 seconds an interval and a 10-second step, 24 hours gives 48 minutes and a one-hour step, and 180 days gives 6 days and a weekly step. I choose spans that land on spans per interval whose rounding the horizontal cases already establish, so I do not have to assume where any other rounding threshold lies.

I considered adding a direction field to the existing table instead. That would touch each row and roughly double the table, while most of the new rows would only restate a horizontal row with a smaller length. Making the second call inside the loop says the same thing once, and a row added later is checked in both directions without further work.

The walk needs the direction as well, since Ticks is where the step, the first tick and the following ticks come together. I give the helper a trailing `horizontal` parameter that defaults to `true`. Existing calls then keep their meaning, and a vertical call has to say `false` explicitly. The comments in the helper that speak of a horizontal axis and of intervals of about 60 pixels have to mention the vertical figure too.

For the live minute, the range from 11:59:01 to 12:00:01 gives seven labels from 11:59:00 to 12:00:00 on 600 horizontal pixels. A vertical axis of 200 pixels must give the same seven. I name the expected list once and compare both directions with it, so the two checks cannot drift apart.

A walk over equal lengths completes the picture. From 12:00:01 to 12:03:01 on 600 vertical pixels, the 10-second step starts at 12:00:00, just before min, and ends at 12:03:00, just before max, which makes 19 ticks. The horizontal axis of the same length has ten intervals of 18 seconds. Its step is rounded up from there, so it must show fewer ticks. For that side I compare only the counts, because the exact horizontal step for 18 seconds is not what this test is about. Both ends of the range sit one second off the grid, so the count does not hinge on a tick falling exactly on a boundary.

The calendar units deserve the same treatment, because weeks, months and years are placed by calendar rules and not by adding a fixed number of seconds. For weekly ticks, the 60-day range must start on 3 March and stay on Sundays at midnight in both directions. For months and years, the two label lists must be identical. In these two tests I run the same assertions in a loop over the direction, with 600 pixels for horizontal and 200 for vertical, and a SCOPED_TRACE names the direction when one of them fails. None of the existing expectations is loosened by this.

The empty range is a smaller case, but it takes the same flag. With min equal to max there is no span to divide, and the header says that the unit of `previous` is kept with multiple 1, whatever the direction. A vertical call with a previous step of six hours should therefore return one hour, exactly as the horizontal one does.

Only tests change here, and they rest on the spacing the header documents plus the roundings the horizontal cases already fix. The one inference I make is that the minimum of one interval applies to a vertical axis as it does to a horizontal one. That is probably a single shared limit on the interval count, and the 10-pixel call pins it down.

@@ -3,7 +3,8 @@
  * span and an axis length into a calendar unit and multiple. DateTimeFirstTick places the first
  * tick relative to DateTimeTickReference, and DateTimeNextTick walks on up to max. FormatOleDate
  * labels each tick. The helpers below run those calls in that order, so each test can check the
- * ticks as text.
+ * ticks as text. A vertical axis fits three intervals where a horizontal one of the same length
+ * fits one, so the vertical cases either use a third of the length or expect a finer step.
  */
 #include "controls/ChartDateTimeTicks.h"
 
@@ -26,12 +27,12 @@
     return OleDateFromCalendar({year, month, day, hour, minute, second, 0});
 }
 
-// Every tick of min..max on a horizontal axis of `length` pixels.
-std::vector<double> Ticks(double min, double max, int length)
-{
-    // The length is split into intervals of about 60 px, and the step is the unit and multiple
-    // that covers one interval.
-    const DateTimeTickStep step = ComputeDateTimeTickStep(min, max, length, true, {});
+// Every tick of min..max on an axis of `length` pixels, horizontal unless told otherwise.
+std::vector<double> Ticks(double min, double max, int length, bool horizontal = true)
+{
+    // The length is split into intervals of about 60 px, or 20 px on a vertical axis, and the step
+    // is the unit and multiple that covers one interval.
+    const DateTimeTickStep step = ComputeDateTimeTickStep(min, max, length, horizontal, {});
     std::vector<double> ticks;
     std::optional<double> tick = DateTimeFirstTick(min, step, DateTimeTickReference());
     // The cap of 1000 ends the loop if a step never passes max. Otherwise the walk stops when
@@ -81,14 +82,20 @@
         {300.0, 600, {U::Months, 1}},           // 30 days
         {1000.0, 600, {U::Months, 4}},          // 100 days
         {3650.0, 600, {U::Years, 2}},           // 365 days
-        {1 * kMinute, 30, {U::Minutes, 2}},     // an axis shorter than 60 px counts one interval
+        {1 * kMinute, 30, {U::Minutes, 2}},     // an axis shorter than one interval counts as one
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComputeDateTimeTickStep(noon, noon + c.span, c.length, true, {}), c.expected)
-            << c.span * 86400 << " s on " << c.length << " px";
-    }
-    // An empty range keeps the unit with multiple 1.
+            << c.span * 86400 << " s on " << c.length << " px horizontal";
+        // An interval takes 20 px of a vertical axis instead of 60, so a third of the length holds
+        // as many intervals and gives the same step.
+        const int height = c.length / 3;
+        EXPECT_EQ(ComputeDateTimeTickStep(noon, noon + c.span, height, false, {}), c.expected)
+            << c.span * 86400 << " s on " << height << " px vertical";
+    }
+    // An empty range keeps the unit with multiple 1, in either direction.
     EXPECT_EQ(ComputeDateTimeTickStep(noon, noon, 600, true, {U::Hours, 6}), (DateTimeTickStep{U::Hours, 1}));
+    EXPECT_EQ(ComputeDateTimeTickStep(noon, noon, 200, false, {U::Hours, 6}), (DateTimeTickStep{U::Hours, 1}));
 }
 
 TEST(ChartDateTimeTicks, LiveMinuteGetsTenSecondTicks)
@@ -96,10 +103,51 @@
     // The range runs from 11:59:01 to 12:00:01. The first tick, 11:59:00, falls one second before
     // min, because the first tick may lie up to one interval before it.
     const double end = At(2024, 3, 5, 12, 0, 1);
-    const std::vector<double> ticks = Ticks(end - kMinute, end, 600);
-    EXPECT_EQ(Labels(ticks, AutoDateTimeLabelFormat(TimeUnit::Seconds)),
-              (std::vector<std::string>{"11:59:00", "11:59:10", "11:59:20", "11:59:30", "11:59:40", "11:59:50",
-                                        "12:00:00"}));
+    const std::string format = AutoDateTimeLabelFormat(TimeUnit::Seconds);
+    const std::vector<std::string> expected = {"11:59:00", "11:59:10", "11:59:20", "11:59:30",
+                                               "11:59:40", "11:59:50", "12:00:00"};
+    EXPECT_EQ(Labels(Ticks(end - kMinute, end, 600), format), expected);
+    EXPECT_EQ(Labels(Ticks(end - kMinute, end, 200, false), format), expected);
+}
+
+TEST(ChartDateTimeTicks, VerticalAxisHasAnIntervalPerTwentyPixels)
+{
+    using U = TimeUnit;
+    const double noon = At(2024, 3, 5, 12);
+    // 600 px hold 30 intervals on a vertical axis.
+    const struct {
+        double span;
+        DateTimeTickStep expected;
+    } cases[] = {
+        {3 * kMinute, {U::Seconds, 10}},  // 6 s an interval
+        {6 * kHour, {U::Minutes, 30}},    // 12 min
+        {24 * kHour, {U::Hours, 1}},      // 48 min
+        {9.0, {U::Hours, 12}},            // 7.2 h
+        {24.0, {U::Days, 1}},             // 19.2 h
+        {180.0, {U::Days, 7}},            // 6 days
+        {900.0, {U::Months, 1}},          // 30 days
+        {3000.0, {U::Months, 4}},         // 100 days
+        {10950.0, {U::Years, 2}},         // 365 days
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ComputeDateTimeTickStep(noon, noon + c.span, 600, false, {}), c.expected)
+            << c.span * 86400 << " s";
+    }
+}
+
+TEST(ChartDateTimeTicks, VerticalAxisGetsMoreTicksThanAHorizontalOneOfTheSameLength)
+{
+    // Three minutes on 600 px are 30 vertical intervals of 6 s, which become 10 s steps. The 10
+    // horizontal intervals cover 18 s each, so their step is longer and the ticks are fewer.
+    const double min = At(2024, 3, 5, 12, 0, 1);
+    const double max = At(2024, 3, 5, 12, 3, 1);
+    const std::vector<std::string> labels =
+        Labels(Ticks(min, max, 600, false), AutoDateTimeLabelFormat(TimeUnit::Seconds));
+    ASSERT_EQ(labels.size(), 19u);
+    EXPECT_EQ(labels[0], "12:00:00");
+    EXPECT_EQ(labels[1], "12:00:10");
+    EXPECT_EQ(labels.back(), "12:03:00");
+    EXPECT_LT(Ticks(min, max, 600).size(), labels.size());
 }
 
 TEST(ChartDateTimeTicks, TicksReadAsWholeUnitsWithoutDrift)
@@ -122,26 +170,35 @@
 {
     // 60 days on 600 px gives 6 days an interval, so the step is 7 days. The first Sunday tick, 3
     // March, falls two days before min.
-    const std::vector<double> ticks = Ticks(At(2024, 3, 5), At(2024, 5, 4), 600);
-    ASSERT_GE(ticks.size(), 8u);
-    for (double tick : ticks) {
-        const CalendarTime t = CalendarFromOleDate(tick);
-        EXPECT_EQ(t.dayOfWeek, 0) << t.year << "-" << t.month << "-" << t.day;
-        EXPECT_EQ(t.hour, 0);
-    }
-    EXPECT_EQ(FormatOleDate(ticks[0], AutoDateTimeLabelFormat(TimeUnit::Days)), "03 Mar");
+    // 200 px do the same on a vertical axis.
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const std::vector<double> ticks =
+            Ticks(At(2024, 3, 5), At(2024, 5, 4), horizontal ? 600 : 200, horizontal);
+        ASSERT_GE(ticks.size(), 8u);
+        for (double tick : ticks) {
+            const CalendarTime t = CalendarFromOleDate(tick);
+            EXPECT_EQ(t.dayOfWeek, 0) << t.year << "-" << t.month << "-" << t.day;
+            EXPECT_EQ(t.hour, 0);
+        }
+        EXPECT_EQ(FormatOleDate(ticks[0], AutoDateTimeLabelFormat(TimeUnit::Days)), "03 Mar");
+    }
 }
 
 TEST(ChartDateTimeTicks, MonthAndYearTicksStartOnTheFirst)
 {
-    // About 290 days gives one-month steps. The first tick, 1 March, lies before min on 15 March.
-    EXPECT_EQ(Labels(Ticks(At(2024, 3, 15), At(2024, 12, 31), 600), "%b %Y"),
-              (std::vector<std::string>{"Mar 2024", "Apr 2024", "May 2024", "Jun 2024", "Jul 2024", "Aug 2024",
-                                        "Sep 2024", "Oct 2024", "Nov 2024", "Dec 2024"}));
-    // Two-year ticks take their phase from the reference, not from min. Here they fall on odd
-    // years, and the first, 2023, lies within one step before the June 2024 min.
-    EXPECT_EQ(Labels(Ticks(At(2024, 6, 1), At(2034, 6, 1), 600), "%Y"),
-              (std::vector<std::string>{"2023", "2025", "2027", "2029", "2031", "2033"}));
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const int length = horizontal ? 600 : 200;  // 10 intervals either way
+        // About 290 days gives one-month steps. The first tick, 1 March, lies before min on 15 March.
+        EXPECT_EQ(Labels(Ticks(At(2024, 3, 15), At(2024, 12, 31), length, horizontal), "%b %Y"),
+                  (std::vector<std::string>{"Mar 2024", "Apr 2024", "May 2024", "Jun 2024", "Jul 2024",
+                                            "Aug 2024", "Sep 2024", "Oct 2024", "Nov 2024", "Dec 2024"}));
+        // Two-year ticks take their phase from the reference, not from min. Here they fall on odd
+        // years, and the first, 2023, lies within one step before the June 2024 min.
+        EXPECT_EQ(Labels(Ticks(At(2024, 6, 1), At(2034, 6, 1), length, horizontal), "%Y"),
+                  (std::vector<std::string>{"2023", "2025", "2027", "2029", "2031", "2033"}));
+    }
 }
 
 TEST(ChartDateTimeTicks, BeforeTheReferenceTheFirstTickIsWithinOneIntervalBeforeMin)
